The unpartitioned FAT images, the floppy and the FAT32 volume, spell out the same tool check, format and copy sequence separately, so a fix to one can miss the other. Have that sequence stated once, with the resulting images, skip reasons and error texts unchanged.

In make_image, the FLOPPY and FAT32 cases run the same three steps: check for MKFS and MCOPY, create a labelled file system with mkfs.fat, and copy the entries of source to its root with mcopy. They differ only in the block count, 1440 against 34000, and in the FAT32 options -F 32 -s 1. Because everything else is written out twice, a change to the label or to the mcopy options has to be made in both cases, and nothing points out a forgotten one.

The hard-disk cases already show the better form: each is a single call to make_hard_disk that passes a size and an mkfs string. I follow that with make_bare_volume, which takes source, out, a size in KiB and the mkfs.fat command with its format options. I considered sharing only the mcopy call, which make_hard_disk also resembles. However, that call addresses the file system through the @@16384 suffix, and sharing it alone would leave the check and the format step duplicated.

The command text must stay identical, because run puts it into error when a tool fails. For an out of /tmp/a.img, the floppy command is mkfs.fat -C -n DISK1 '/tmp/a.img' 1440 both before and after. The FAT32 command is likewise mkfs.fat -F 32 -s 1 -C -n DISK1 '/tmp/a.img' 34000 in both forms, since the format options still come before -C. A missing tool still returns its reason in skip before any command runs, and a failed format still returns before mcopy starts.

The comments that explain the FAT32 size stay at that case, because they justify its particular number. The signature of make_image does not change, so its callers need no change. The drive tests already loop over image_kinds and make an image of each kind, so they exercise both cases, and I see no need for a new test. A useful check is that both images still build and their files can be read back.

@@ -125,6 +125,17 @@
     return run("mcopy -s -i " + shell_quoted(out.string() + "@@16384") + entries_of(source) + " ::/");
 }
 
+// A FAT volume of `kib` KiB without a partition table, which `mkfs` (mkfs.fat and its format
+// options, without the label, file and size) makes from the start of the file.
+MadeImage make_bare_volume(const fs::path& source, const fs::path& out, uint32_t kib, const std::string& mkfs)
+{
+    MadeImage r;
+    if (!(r.skip = missing({MKFS, MCOPY})).empty()) return r;
+    const std::string blocks = std::to_string(kib);
+    if (!(r = run(mkfs + " -C -n DISK1 " + shell_quoted(out) + " " + blocks)).error.empty()) return r;
+    return run("mcopy -s -i " + shell_quoted(out) + entries_of(source) + " ::/");
+}
+
 }  // namespace
 
 MadeImage make_image(ImageKind kind, const fs::path& source, const fs::path& out)
@@ -132,9 +143,7 @@
     MadeImage r;
     switch (kind) {
     case ImageKind::FLOPPY:
-        if (!(r.skip = missing({MKFS, MCOPY})).empty()) return r;
-        if (!(r = run("mkfs.fat -C -n DISK1 " + shell_quoted(out) + " 1440")).error.empty()) return r;
-        return run("mcopy -s -i " + shell_quoted(out) + entries_of(source) + " ::/");
+        return make_bare_volume(source, out, 1440, "mkfs.fat");
     case ImageKind::HARD_DISK:
         // 20 MiB, FAT16.
         return make_hard_disk(source, out, 20, "6", "mkfs.fat -F 16");
@@ -143,11 +152,9 @@
         return make_hard_disk(source, out, 16, "1", "mkfs.fat -F 12");
     case ImageKind::FAT32:
         // 34 MB in clusters of one sector: more clusters than FAT16 numbers.
-        if (!(r.skip = missing({MKFS, MCOPY})).empty()) return r;
         // 34000 blocks are 68000 sectors. Less the reserved sectors and two FATs of some 520
         // sectors each, about 66900 clusters remain, above the 65524 that FAT16 can have.
-        if (!(r = run("mkfs.fat -F 32 -s 1 -C -n DISK1 " + shell_quoted(out) + " 34000")).error.empty()) return r;
-        return run("mcopy -s -i " + shell_quoted(out) + entries_of(source) + " ::/");
+        return make_bare_volume(source, out, 34000, "mkfs.fat -F 32 -s 1");
     case ImageKind::FAT32_HARD_DISK:
         // 40 MiB, FAT32 (partition type 0C) in clusters of one sector.
         return make_hard_disk(source, out, 40, "0x0C", "mkfs.fat -F 32 -s 1");
